In the IPFIX builders for our tests, the length field is worked out separately in `templateSet`, `dataSet` and `message`. Each one adds a header-size constant to the size of its body, so the constant must match the header bytes written beside it, and nothing ties the two together. Template records are also built as separate strings, then copied into a body, then copied again behind the set header. Please have the length follow from the bytes actually written, under one rule for sets and messages, and write template records straight into their set. The output must stay byte for byte the same, including lengths that wrap at 16 bits.

Three functions produce a length field today, and each has its own version of the same expression. `templateSet` and `dataSet` write `kIpfixSetHeaderLen` plus the body size, and `message` writes `kIpfixHeaderLen` plus the body size. The casts to `uint16_t` are repeated too. The results are correct, but each is correct only because the chosen constant happens to equal the number of header bytes concatenated in the same return statement.

That coupling is the weak point. If somebody builds another kind of set by copying one of these functions, or picks the wrong one of the two constants, the code still compiles and produces a stream with a false length. In support code for tests this is particularly unpleasant, because the failure would probably surface as a complaint from whatever parses the stream, far from the arithmetic that caused it. A length taken from the finished bytes cannot disagree with them.

The two kinds of header make one rule possible. A message starts with a 16-bit version followed by a 16-bit length, and a set starts with a 16-bit ID followed by a 16-bit length. In both cases the length counts the whole block including its header, and it sits at offset 2. So I can open either kind with its first word and a zero length, append everything else, and then overwrite those two bytes with the size of the complete string. I will call the two steps `openBlock` and `closeBlock`, and keep them in an unnamed namespace, since they are of no use to callers.

A smaller fix would be one helper that takes an ID and a body and returns the framed set. It would remove the repetition between `templateSet` and `dataSet`, but `message` has three more 32-bit fields between its length and its sets, so it would keep its own sum and its own constant. It would also still require a finished body before the header could be written. Filling in the length at the end covers all three functions and lets the content go directly behind the header.

For template sets that matters for the copying as well. `templateRecord` returns a fresh string, `templateSet` appends that to `body`, and the return statement then copies `body` behind the header. I will turn the record-writing code into `appendTemplateRecord`, which writes to a string it is given, and leave `templateRecord` as a thin function that calls it with an empty string. The public function keeps its signature and its result, while `templateSet` appends each record once to the string that already holds the set header. I expect no measurable speed-up in tests; the gain is that the code has one buffer to follow.

Take `dataSet(1002, records)` with `records` holding 124 bytes. The present code adds 4 to 124 and writes 128, so the set begins with the bytes 03 EA 00 80. With the new code the opened block is 03 EA 00 00, the complete string is 128 bytes long, and closing it writes 00 80 over the two zeros. The example in the existing comment, one 124-byte record giving 128, therefore still holds, and it belongs beside the common rule rather than in `dataSet` alone.

The empty cases work out the same way. `message({}, 1)` now computes 16 plus 0, and the new code measures the 4 opening bytes plus three 32-bit fields, which is also 16. `templateSet({})` gives a bare header with length 4 both before and after. Because every block is opened with four bytes, the two-byte replacement at offset 2 always lands inside the string.

Wrapping has to survive, because oversized messages with a wrapped length are a documented purpose of `message`. With 65519 bytes of sets the length is 65535; with 65520 bytes the total is 65536 and the field becomes 0. The present cast gives those values, and casting the size of the complete string to `uint16_t` gives the same ones. I will not add an assertion or a check for large blocks, since that would break exactly the streams this is meant to produce. The comment on `closeBlock` should state the wrap, so that nobody takes the cast for an oversight.

`closeBlock` takes its string by value, so `dataSet` can hand it a temporary directly, and `templateSet` and `message` can move their buffer in. That needs `<utility>` for `std::move`, which I will include explicitly instead of relying on another header to bring it in. The opening comment of the file also has to change: it says messages are built from the inside out and that lengths are taken from the finished body, and neither statement will be true any longer.

Tests already build whole streams from `dataSet`, `message` and `exportTemplateMessage`, so those calls must compile unchanged and receive identical bytes. If I wanted to pin the framing more tightly, I would compare literal bytes for an empty message, a one-record data set and a template set with two templates, the last because it shows that the length covers every appended record. A message with 65520 bytes of sets would then hold the wrap at 0. Comparing exact bytes is better than only parsing the result, since it also fixes the header fields that follow the length in a message.

@@ -1,10 +1,12 @@
 /*
- * Builds IPFIX messages from the inside out as byte strings: integers and padded text become
- * records, records become sets, and message() puts a header before the joined sets. The set and
- * message lengths are taken from the finished body, then cut to 16 bits. No state is kept between
- * calls, so sequence numbers and the order of sets are up to the caller.
+ * Builds IPFIX messages as byte strings: integers and padded text become records, records become
+ * sets, and message() joins the sets behind a header. A set or message is opened with a length of
+ * 0; the size of the finished bytes, cut to 16 bits, is filled in at the end. No state is kept
+ * between calls, so sequence numbers and the order of sets are up to the caller.
  */
 #include "support/IpfixWire.h"
+
+#include <utility>
 
 namespace testsupport {
 
@@ -28,8 +30,25 @@
     return out;
 }
 
-std::string templateRecord(const IpfixTemplate& t) {
-    std::string out = be16(t.id) + be16(static_cast<uint16_t>(t.fields.size()));
+namespace {
+
+// Message and set headers start alike: a 16-bit version or set ID, then the 16-bit length.
+constexpr size_t kLengthOffset = 2;
+
+// Opens a message or set: its first word and a length of 0, which closeBlock() fills in.
+std::string openBlock(uint16_t firstWord) { return be16(firstWord) + be16(0); }
+
+// Returns the finished block with its length filled in. The length is the size of the whole
+// block, header included, cut to 16 bits: a set with one 124-byte record gives 128, and a block
+// of 65536 bytes wraps to 0.
+std::string closeBlock(std::string block) {
+    const std::string length = be16(static_cast<uint16_t>(block.size()));
+    block.replace(kLengthOffset, length.size(), length);
+    return block;
+}
+
+void appendTemplateRecord(std::string& out, const IpfixTemplate& t) {
+    out += be16(t.id) + be16(static_cast<uint16_t>(t.fields.size()));
     for (const IpfixField& f : t.fields) {
         // An enterprise field takes 8 bytes and a plain one 4; the bit in the ID tells a reader
         // which form follows.
@@ -38,25 +57,30 @@
         else
             out += be16(f.id) + be16(f.length);
     }
+}
+
+}  // namespace
+
+std::string templateRecord(const IpfixTemplate& t) {
+    std::string out;
+    appendTemplateRecord(out, t);
     return out;
 }
 
 std::string templateSet(const std::vector<IpfixTemplate>& templates) {
-    std::string body;
-    for (const IpfixTemplate& t : templates) body += templateRecord(t);
-    return be16(kTemplateSetId) + be16(static_cast<uint16_t>(kIpfixSetHeaderLen + body.size())) + body;
+    std::string out = openBlock(kTemplateSetId);
+    for (const IpfixTemplate& t : templates) appendTemplateRecord(out, t);
+    return closeBlock(std::move(out));
 }
 
 std::string dataSet(uint16_t templateId, const std::string& records) {
-    // The length counts the 4-byte set header as well: one 124-byte record gives 128.
-    return be16(templateId) + be16(static_cast<uint16_t>(kIpfixSetHeaderLen + records.size())) + records;
+    return closeBlock(openBlock(templateId) + records);
 }
 
 std::string message(const std::vector<std::string>& sets, uint32_t sequence, uint32_t exportTime, uint32_t domain) {
-    std::string body;
-    for (const std::string& s : sets) body += s;
-    return be16(kIpfixVersion) + be16(static_cast<uint16_t>(kIpfixHeaderLen + body.size())) + be32(exportTime) +
-           be32(sequence) + be32(domain) + body;
+    std::string out = openBlock(kIpfixVersion) + be32(exportTime) + be32(sequence) + be32(domain);
+    for (const std::string& s : sets) out += s;
+    return closeBlock(std::move(out));
 }
 
 std::string metadataRecord(const MetadataRecord& row) {
